When a shop runner test fails, the output shows too little to diagnose it: the temporary folder is deleted, and neither the runs' scripts and logs nor the reason a save could not be placed is reported. Failing tests should show these; passing tests should stay quiet.

Run returns the simulator's log to the test, and when the process fails it prints only the raw pclose value and the command. That command refers to input.txt inside dir_, and TearDown removes dir_ whether or not the test has failed, so the command cannot simply be rerun afterwards. PlaceSave loses information as well: SavePlayerData can give a reason through its error argument, but the fixture passes nullptr, so a failed save is reported only as a false value.

I want the fixture to remember what happened and print it once, in TearDown, when HasFailure() is true. The obvious alternative is to stream the log into individual assertions. That has to be repeated wherever a log matters, and it is easy to forget in a test that compares two runs. A transcript held by the fixture covers every run in the test, in order, together with the coins each save was placed with. For PlaceSave it is enough to pass a real string and stream it into the existing ASSERT_TRUE.

The order inside Run matters. Parsing the dump throws if the simulator left no valid JSON, so the transcript has to be filled before that point. GoogleTest by default turns such an exception into a failure and still calls TearDown, so the run is printed in that case too. The log may not end in a newline, so the closing marker starts with one. The check that the status is 0 stays as strict as it is, and the returned log is the same.

Take a simulator that exits with code 1 on Linux. Today the failure shows 256 against 0 and the command. With the transcript, the output also has a line starting "--- run, wait status 256:", followed by the script and everything read from the pipe. After PlaceSave(2000) and a clean run, the stream holds "--- save placed with 2000 coins" and that run's text, but none of it is printed if the test passes. The existing tests already exercise these paths, and I see no need for a test of the failure output itself.

@@ -22,9 +22,16 @@
 class ShopRunner : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::FreshTempFolder("shop-runner"); }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (HasFailure()) std::fputs(transcript_.str().c_str(), stderr);
+    fs::remove_all(dir_);
+  }
 
-  void PlaceSave(int coins) { ASSERT_TRUE(SavePlayerData(dir_.string(), NewPlayerData(coins, 0), nullptr)); }
+  void PlaceSave(int coins) {
+    std::string error;
+    ASSERT_TRUE(SavePlayerData(dir_.string(), NewPlayerData(coins, 0), &error)) << error;
+    transcript_ << "--- save placed with " << coins << " coins\n";
+  }
   /// Runs scene 0 with `script` for `seconds`; returns the log, the dump in `*dump`.
   std::string Run(const std::string& script, double seconds, nlohmann::json* dump = nullptr) {
     const fs::path input = dir_ / "input.txt";
@@ -38,7 +45,12 @@
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) log.append(buffer, n);
-    EXPECT_EQ(pclose(pipe), 0) << command;
+    const int status = pclose(pipe);
+    // Kept before the dump is read, which throws when the run left none.
+    transcript_ << "--- run, wait status " << status << ": " << command << "\n--- script\n"
+                << script << "--- log\n"
+                << log << "\n--- end of run\n";
+    EXPECT_EQ(status, 0) << command;
     if (dump) *dump = nlohmann::json::parse(std::ifstream(out));
     return log;
   }
@@ -53,6 +65,8 @@
   }
 
   fs::path dir_;
+  /// The saves placed and the runs made so far, in order; printed when the test fails.
+  std::ostringstream transcript_;
 };
 
 TEST_F(ShopRunner, PressingTheShopButtonsByNameChangesTheSaveFileExactly) {
